The VST 3 test host always opens the editor in a window, so on a machine without a display, such as a build server, it cannot get through a bundle's checks. Please let users pass `--no-editor` to run the host without opening any window. The signal must still play in real time, and the saved state must still be tried in a new instance. A passing result should say that the editor was not opened. Asking for screenshots together with `--no-editor` makes no sense and should be answered with the usage text. Command lines that use just `--screenshots FOLDER` should behave as before.

The host handles a bundle in checkBundle, which makes three instances one after another. The second instance goes straight into checkEditor whenever it is complete, and nothing on the command line can prevent that. An editor needs a window and a window needs a display, so a machine without one has no way to ask for the remaining checks alone. Those checks cover the binary, the class, the buses and the block sizes, and a build server would want them most.

The cause is in two places. main recognises a single option, `--screenshots`, and only as the first of at least two arguments. Everything else becomes a bundle path. checkBundle in turn receives only the screenshot folder, and an empty folder does not mean that the editor should stay closed. I therefore need an option that main understands and a way to carry it down to the second instance.

Skipping the call to checkEditor would be the smallest change, but it would lose more than the window. `saved` is filled from that call, and the comment above checkBundle says that an empty saved state skips the state check. A bare skip would silently take the state check away as well. The real-time playback probably also runs inside the editor check, since the view is meant to show the signal while it plays. That playback tests the audio path from a separate thread, and it needs no window.

So I give the second instance an alternative path, checkWithoutEditor. It starts the instance with kRealTimeBlockFrames, plays the signal through playInRealTime and reports the result under the name "pass-through". It then reads the instance's state, reports it as "view options" and returns it. checkBundle stores it in `saved` exactly as it stores the answer of checkEditor, so the code after it needs no special case. If getState fails, the state is empty and the "view options" line fails, so the missing state check does not go unnoticed.

playInRealTime calls its `serve` callback again and again on the calling thread while the audio thread plays. With a window, that callback has messages to handle. Here it has nothing to do, and an empty callback could make the calling thread spin at full speed next to a thread that is paced to real time. The callback therefore sleeps for kIdlePause, which is 10 milliseconds. That is short enough not to lengthen the run noticeably, and the signal still goes out in calls of the same block size.

The state that this path hands on is weaker evidence than one saved after the options have been changed. It holds the options of an instance that nobody has touched, and a new instance probably starts with the same ones. A setState that accepted the bytes and ignored them could pass the restore part. The streams that must be refused still test something real, and so does the demand that setState accepts a genuine state. I do not want to build a changed state by hand, because that would tie the host to the plug-in's byte format. The text of the "view options" line says that the options are untouched.

For the command line I collect the results in an Options struct and let readOptions fill it. It walks over the leading arguments, takes `--no-editor` and `--screenshots FOLDER` in either order, and treats the first argument that is neither as the start of the bundles. I considered a second `if` in main beside the existing one, but two fixed positions would make the order matter, and erasing from the front of the vector twice is awkward to follow. checkBundle then takes the Options instead of another loose parameter.

The two options contradict each other, because a screenshot shows the editor. If `--no-editor` simply won, a script could ask for images, get exit status 0 and find no files. readOptions therefore returns false when a folder is given and the editor is off, just as it does when no bundle is left. main answers both cases with the usage text and status 2, which its comment already reserves for usage errors. The usage text shows the two options as alternatives.

Take the arguments `--no-editor plug.vst3`. Today `bundles` has two entries and the first is not `--screenshots`, so the host takes `--no-editor` for a bundle, which presumably fails to load, and then opens the editor for `plug.vst3` anyway. With the new reading, `options.editor` is false and `options.bundles` holds just `plug.vst3`. Take `--no-editor --screenshots shots plug.vst3` next. Today that gives four supposed bundles, and with readOptions it gives the usage text and status 2.

The familiar form `--screenshots shots plug.vst3` gives the folder `shots` and one bundle, both before and after. A lone `--screenshots` is still taken as a bundle path, since the option counts only when another argument follows it, and `--screenshots shots` without a bundle still ends in the usage text. One corner does change: a repeated `--screenshots` used to be read as a bundle from the second occurrence on, and now the last folder wins. I see no sensible use of the old reading.

The result line also needs care. "every check passed" would claim too much for a run that never opened the editor, and a log may be read long after the command line is forgotten. A passing run with `--no-editor` therefore prints "every check passed, the editor not opened". The usual text stays for ordinary runs, and a failing bundle still prints "SOME CHECKS FAILED".

A trial run should confirm that a bundle passes with `--no-editor` where no display exists, and that the "pass-through", "view options" and "state" lines all appear. It still has to be checked that loading a module and making instances do not themselves reach for a display on Linux, because this option only keeps the host from opening a window. The argument cases above are worth trying too, especially both orders of the contradictory pair, which must each give status 2.

@@ -6,7 +6,10 @@
 // editor in a window of its own while the signal plays in real time and
 // saves a screenshot, and takes the saved view options into a new instance.
 // Prints one line per check; the exit status is 0 when every check passed.
-// usage: orvhost_vst3 [--screenshots FOLDER] BUNDLE...
+// With --no-editor it opens no window, for machines without a display: the
+// signal then plays in real time without a view, and the new instance takes
+// view options that nobody has changed.
+// usage: orvhost_vst3 [--screenshots FOLDER | --no-editor] BUNDLE...
 #include "testhost/DemoSignal.h"
 #include "testhost/MemoryStream.h"
 #include "testhost/PlugViewWindow.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vst3;
@@ -41,6 +45,32 @@
 constexpr int kHistogramX = 208;
 // Given at scale 1. checkView multiplies both coordinates by the display scale.
 constexpr int kHistogramY = 52;
+// How long the calling thread rests at a time while the signal plays without a window to serve.
+constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// What the command line asks for. An empty screenshots folder means that none are saved.
+struct Options {
+    std::string screenshots;
+    bool editor = true;
+    std::vector<std::string> bundles;
+};
+
+// The options come first, in any order; the first argument that is none starts the bundles.
+// Returns false when no bundle is left, or when screenshots are asked for without the editor.
+bool readOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    std::size_t next = 0;
+    for (; next < arguments.size(); ++next) {
+        if (arguments[next] == "--no-editor")
+            options.editor = false;
+        else if (arguments[next] == "--screenshots" && next + 1 < arguments.size())
+            options.screenshots = arguments[++next];
+        else
+            break;
+    }
+    options.bundles.assign(arguments.begin() + next, arguments.end());
+    return !options.bundles.empty() && (options.editor || options.screenshots.empty());
+}
 
 // Gathers the check lines of one bundle. passed turns false at the first failing line and stays
 // false, so allPassed tells whether every line so far was good.
@@ -435,11 +465,31 @@
                 std::string(restored ? "restored" : "NOT restored") + " in a new instance" + text);
 }
 
+// Takes the place of checkEditor when no window may be opened: plays the signal in real time
+// without a view. Answers the state of the instance, whose view options nobody has changed.
+std::vector<std::uint8_t> checkWithoutEditor(Instance& instance, const DemoSignal& signal, Report& report)
+{
+    instance.start(kRealTimeBlockFrames);
+    const PlaybackResult played =
+        playInRealTime(*instance.processor, signal, kRealTimeBlockFrames,
+                       [](double) { std::this_thread::sleep_for(kIdlePause); });
+    instance.stop();
+    report.line("pass-through", played.exact && played.silenceFlagsPassed,
+                std::string(played.exact ? "bit-exact" : "DIFFERS") + " for " +
+                    std::to_string(signal.left.size()) + " frames in " + std::to_string(played.calls) +
+                    " calls of " + std::to_string(kRealTimeBlockFrames) + " in real time, without a view");
+    const std::vector<std::uint8_t> saved = instance.state();
+    report.line("view options", !saved.empty(),
+                "saved " + hex(reinterpret_cast<const char*>(saved.data()), saved.size()) +
+                    ", untouched without the editor");
+    return saved;
+}
+
 // Uses three instances one after another, each destroyed before the next is made: one for buses,
-// arrangements and block sizes, one for the editor, and a fresh one that must take the saved
-// options. A failure to load the binary, describe the class or complete the first instance returns
-// false at once. An empty saved state skips the state check.
-bool checkBundle(const std::string& bundle, const DemoSignal& signal, const std::string& screenshots)
+// arrangements and block sizes, one for the editor or the playback without it, and a fresh one that
+// must take the saved options. A failure to load the binary, describe the class or complete the
+// first instance returns false at once. An empty saved state skips the state check.
+bool checkBundle(const std::string& bundle, const DemoSignal& signal, const Options& options)
 {
     std::printf("%s\n", bundle.c_str());
     Report report;
@@ -462,8 +512,10 @@
     std::vector<std::uint8_t> saved;
     {
         Instance instance(*module.factory(), info.cid);
-        if (instance.complete())
-            saved = checkEditor(instance, signal, Vst3Module::stemOf(bundle), screenshots, report);
+        if (instance.complete() && options.editor)
+            saved = checkEditor(instance, signal, Vst3Module::stemOf(bundle), options.screenshots, report);
+        else if (instance.complete())
+            saved = checkWithoutEditor(instance, signal, report);
     }
     {
         Instance instance(*module.factory(), info.cid);
@@ -479,15 +531,9 @@
 {
     // Each line as it is printed, so that a log shows how far a run came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::string> bundles(argv + 1, argv + argc);
-    std::string screenshots;
-    // Recognised only as the first two arguments.
-    if (bundles.size() >= 2 && bundles[0] == "--screenshots") {
-        screenshots = bundles[1];
-        bundles.erase(bundles.begin(), bundles.begin() + 2);
-    }
-    if (bundles.empty()) {
-        std::fprintf(stderr, "usage: orvhost_vst3 [--screenshots FOLDER] BUNDLE...\n");
+    Options options;
+    if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: orvhost_vst3 [--screenshots FOLDER | --no-editor] BUNDLE...\n");
         // Exit status 2 marks a usage error, kept apart from 1 for failed checks.
         return 2;
     }
@@ -496,9 +542,12 @@
     std::printf("Demo signal: %.1f s of a synthetic stereo mix at %.0f Hz\n\n", DemoSignal::kDemoSeconds,
                 static_cast<double>(DemoSignal::kSampleRate));
     bool ok = true;
-    for (const std::string& bundle : bundles) {
-        const bool passed = checkBundle(bundle, signal, screenshots);
-        std::printf("  %-15s %s\n\n", "result", passed ? "every check passed" : "SOME CHECKS FAILED");
+    // A pass without the editor says so, because the editor's own checks have not run.
+    const char* const success =
+        options.editor ? "every check passed" : "every check passed, the editor not opened";
+    for (const std::string& bundle : options.bundles) {
+        const bool passed = checkBundle(bundle, signal, options);
+        std::printf("  %-15s %s\n\n", "result", passed ? success : "SOME CHECKS FAILED");
         // Every bundle is checked even after one has failed.
         ok = ok && passed;
     }
